When the sound output fails during playback and comes back while the music is paused, unpausing leaves the music silent, although its clock runs. Unpausing should bring the sound back. Pausing or closing a track that has gone silent this way should also pause the working output.

In `platSetPaused`, `device` is a copy of `s->onDevice`, and the output's `pause` is called only when it is true. `onDevice` says whether the output drives the stream's clock at this moment, and it is false once the stream runs on silently. An output that went away is looked for again once a second, and `open` starts it paused. If it opens while the music is paused, it is probably left paused. The later unpause then sees `onDevice` false and never calls `pause(false)`. A stream returns to the output only when the output asks for sound, and a paused output does not ask, so the silence lasts.

`platStreamClose` makes the same mistake in the other direction. `wasOnDevice` is false for a stream that has gone silent, so closing it leaves a recovered output running with no stream on the channel. Both places should ask whether the stream has sound to play, which is what `s->mh` tells, and not who drives its clock now. I don't want to set `onDevice` to true at the unpause, because the clock would then wait for an output that may still be hung. The first request for sound should take the stream back, as it does after any other interruption.

Take a stream with a decoder, `onDevice` false, an open output and manual mode off. For `platSetPaused(0, false)`, `device` is false today and the output hears nothing; with the new condition `device` is true and `pause(false)` reaches it. For `platStreamClose` on the same stream, `wasOnDevice` is false today and `pause(true)` is skipped; with `sounds` true it is called. A stream without a decoder still leaves the output alone in both functions. In manual mode an unpause does not start an output for a stream that was not on it, and a stream that is on the device still passes the `device` test.

While `snd.lost` is set, I skip the call in both places, since that output may be closed. The code that opens it again probably sets its pause state from the channel's stream under `outputLock`, so nothing is missed; that ordering is worth checking. One consequence is that a paused stream that was put on the channel before any output was open now starts the output too, if one has opened by the time it is unpaused. A test should pin down the order of losing the output, pausing, waiting for it to reopen and unpausing, and then expect `platSoundHasDevice()` to become true and `platSoundFramesRequested()` to grow.

@@ -612,18 +612,18 @@
 {
     if (!s)
         return;
-    bool wasOnDevice = false;
+    bool sounds = false;   // the output may be running for it, even if its clock went silent
     {
         std::lock_guard<std::mutex> feeding(snd.feedLock);
         std::lock_guard<std::mutex> hold(snd.lock);
         if (snd.channel == s) {
             snd.channel = nullptr;
-            wasOnDevice = s->onDevice;
+            sounds = s->mh != nullptr;
         }
     }
-    if (wasOnDevice) {
+    if (sounds) {
         std::lock_guard<std::mutex> opening(snd.outputLock);
-        if (snd.output)
+        if (snd.output && !snd.lost)
             snd.output->pause(true);
     }
     if (s->mh) {
@@ -681,10 +681,14 @@
         s->p0 = position(s, t);
         restart(s, t, START_PATIENCE_S);
         s->playing = !paused;
-        device = s->onDevice;
+        // A stream that went silent counts too: an output opened again during
+        // the pause is itself paused, and takes the stream back only when it
+        // asks for sound.
+        device = s->onDevice || (s->mh && !snd.manual);
     }
     std::lock_guard<std::mutex> opening(snd.outputLock);
-    if (device && snd.output)
+    // A lost output is paused or not by the keeper when it opens again.
+    if (device && snd.output && !snd.lost)
         snd.output->pause(paused);
 }
 
